The bush and grass layers of the forest walk slide past as stiff pictures. Scenes can already list animation names for them in bushAnims and grassAnims, but neither StartShow nor a walk plays any of those names.

Please make the two layers come alive. The first name should loop from StartShow, the second while the layer scrolls, and the first again when the stage's time is up. If another stage starts early, the newest stage's time counts. A layer without a skeleton or without both names should keep its current animation, and a layer that cannot scroll should not play its walking one.

BgWalkForwardByRate makes three calls to MoveLayer, for bg, bush and grass, and does nothing else. The walk therefore changes positions only. StartShow is similar: it puts the cloud and the plant into their Hide state and schedules ShowCloud, but it does not touch the bush or the grass. The class has bushAnims and grassAnims as registered fields and holds the skeleton handles bush_ and grass_, so the data and the handles for livelier scenery are there. What is missing is the code that connects them to the walk.

The lists need a fixed meaning first. CloudAnim describes four states for the cloud and the plant, including an entrance and a hide, and none of those fits a layer that is always on screen. The bush and the grass need two states, so I use a small file-local enum: entry 0 is the loop at rest and entry 1 is the loop while scrolling. Reusing CloudAnim would make entry 1 mean Up, which says the wrong thing to anyone reading the call. Whether the existing scene data already follows this order still has to be checked against the content.

I want both names to be present before a layer takes part. With only a walking name, a layer would enter that loop and have no way out of it. With only a resting name, there would be nothing to switch to. Gb9Name returns an empty string for an index outside the list, so one check covers both short lists and blank entries. Gb9Handle gives no handle for a transform without a skeleton, so the same check also rejects a null entity. Such a layer is left with whatever its skeleton is playing.

The animation must also agree with the movement. MoveLayer returns without moving anything when the layer is missing, when there are fewer than two markers, when one of the first two markers is gone, or when the rate is not positive. If the walk ignored those conditions, a bush with no markers would play its walking loop on the spot. I move that test into a helper, CanScroll, and use it both in MoveLayer and in the walk, so the two decisions cannot drift apart. The condition is the exact negation of the present one, so MoveLayer accepts and rejects the same inputs as before.

For the return to rest I need the moment when the stage ends. Hooking the completion of the tween would be the most direct way, but MoveLayer returns void and is declared in the header, which I do not want to change for this. A DelayedCall of TotalTime * rate seconds does the job. It should run for the same time as the tween in MoveLayer, and it follows scaled game time by default. Invoke by name would need another registered method, and it has no obvious way to replace a pending call.

Replacing a pending call matters when stages overlap. Suppose a stage of 3 s starts, and another of 4 s starts after 2 s. Without any care, the first timer would fire 1 s into the second stage and put the scenery to rest while it still scrolls. I give the timer an id built from the component's instance id and kill any timer with that id before starting the new one. The instance id keeps two components from cancelling each other's timers. A shorter second stage can still bring the rest loop back before the first stage's own time is over, but the newest stage is the sensible one to follow.

The callback captures this and two flags, and it reads bush_ and grass_ when it fires. Capturing the raw SpineEntity pointers would be fragile, because the handles are owned by unique_ptr members that may be replaced in the meantime. The flags ensure that only the layers that started their walking loop are sent back to rest, so a layer that never scrolled does not have its loop set again. SetTarget(this) ties the timer to the component, so the timer ends when the component dies.

As an example, take TotalTime 10 and a stage share of 0.3, with bushAnims holding "idle" and "sway" and valid markers. Today the bush moves for that stage and its skeleton is given no animation at all. With the new behaviour, "idle" loops from StartShow, "sway" loops once the walk begins, and "idle" returns after 3 s. The distance does not change: markers at 500 and -1500 still give 2000 units, multiplied by the rate.

As a second example, take a rate of 0, which is what Gb9ShareAt returns for a stage outside the list. MoveLayer already ignores it. CanScroll is false for both layers, so the walk returns before it kills or creates a timer. An earlier stage that is still running keeps its own timer and comes to rest on time. The same early return covers scenes that list no names for either layer: they get no extra timer, and their walk is exactly what it is today.

Callers do not need to change. SceneControlGB9 calls BgWalkForward, which keeps its signature, and the scenery follows from there. StartShow probably runs before the first walk. If it were called in the middle of one, it would start the resting loop early, and I accept that because the scene is being set up again at that point.

A test should give the bush two names and check that the first loops after StartShow, the second after BgWalkForwardByRate(0.3f), and the first again once 3 s have passed. A second walk started 2 s into the first should keep the walking loop going past the first stage's end. Further cases are a list with a single name, a grass layer with one marker, and a rate of 0. None of these should start a walking loop, and the last should leave a pending timer alone.

@@ -1,5 +1,7 @@
 /*
  * Scrolls three background layers one stage at a time and switches the cloud and plant animations.
+ * The bush and the grass loop the first of their animation names at rest and the second while they
+ * scroll.
  * Init prepares the skeleton handles and the stage shares; step then picks the share that sets
  * both how far the layers move and how long they take. step is not advanced here, so it must be
  * set before BgWalkForward.
@@ -11,6 +13,38 @@
 #include "game/minigames/skill/gb9/Gb9Rules.h"
 
 namespace kesh::gb9 {
+
+namespace {
+
+// Indices of the bush's and the grass's animation names.
+enum class SceneryAnim { Rest = 0, Walk = 1 };
+
+std::string SceneryName(const std::vector<std::string>& anims, SceneryAnim state) {
+    return Gb9Name(anims, static_cast<int>(state));
+}
+
+// Both names are needed: with only one of them a layer could enter a loop and never leave it.
+bool CanSway(const SpineEntity* entity, const std::vector<std::string>& anims) {
+    return entity && !SceneryName(anims, SceneryAnim::Rest).empty() && !SceneryName(anims, SceneryAnim::Walk).empty();
+}
+
+// A layer that cannot sway keeps the animation it has.
+void PlayScenery(SpineEntity* entity, const Object* owner, const std::vector<std::string>& anims, SceneryAnim state) {
+    if (!CanSway(entity, anims)) return;
+    Gb9Play(entity, owner, SceneryName(anims, state), true);
+}
+
+// Whether a walk of `rate` moves the layer at all.
+bool CanScroll(const Transform* layer, const std::vector<Ptr<Transform>>& pos, float rate) {
+    return layer && pos.size() >= 2 && pos[0] && pos[1] && rate > 0;
+}
+
+// Names the timer that ends a walk's animations; each component has its own.
+std::string SceneryTimerId(const Object* owner) {
+    return "gb9.scenery." + std::to_string(owner->GetInstanceID());
+}
+
+}  // namespace
 
 void BgControlGB9::Init() {
     cloud_ = Gb9Handle(cloud.get());
@@ -52,6 +86,8 @@
 void BgControlGB9::StartShow() {
     ChangeCloudState(CloudAnim::Hide);
     ChangePlantState(PlantAnim::Hide);
+    PlayScenery(bush_.get(), this, bushAnims, SceneryAnim::Rest);
+    PlayScenery(grass_.get(), this, grassAnims, SceneryAnim::Rest);
     Invoke("ShowCloud", cloudDelay);
 }
 
@@ -70,10 +106,27 @@
     MoveLayer(bg.get(), bgPos, rate);
     MoveLayer(bush.get(), bushPos, rate);
     MoveLayer(grass.get(), grassPos, rate);
+
+    // Only a layer that really scrolls plays its walking animation.
+    const bool bushWalks = CanScroll(bush.get(), bushPos, rate) && CanSway(bush_.get(), bushAnims);
+    const bool grassWalks = CanScroll(grass.get(), grassPos, rate) && CanSway(grass_.get(), grassAnims);
+    if (!bushWalks && !grassWalks) return;
+    // A stage that starts early replaces the timer of the one before, which would otherwise bring
+    // the rest animations back in the middle of the new stage.
+    const std::string timer = SceneryTimerId(this);
+    tweenlib::Tweens::KillById(timer);
+    if (bushWalks) PlayScenery(bush_.get(), this, bushAnims, SceneryAnim::Walk);
+    if (grassWalks) PlayScenery(grass_.get(), this, grassAnims, SceneryAnim::Walk);
+    // The handles are read when the timer fires, as Init may have replaced them by then.
+    auto rest = [this, bushWalks, grassWalks] {
+        if (bushWalks) PlayScenery(bush_.get(), this, bushAnims, SceneryAnim::Rest);
+        if (grassWalks) PlayScenery(grass_.get(), this, grassAnims, SceneryAnim::Rest);
+    };
+    tweenlib::Tweens::DelayedCall(TotalTime * rate, rest)->SetTarget(this)->SetId(timer);
 }
 
 void BgControlGB9::MoveLayer(Transform* layer, const std::vector<Ptr<Transform>>& pos, float rate) {
-    if (!layer || pos.size() < 2 || !pos[0] || !pos[1] || rate <= 0) return;
+    if (!CanScroll(layer, pos, rate)) return;
     const float distance = pos[0]->localPosition().x - pos[1]->localPosition().x;
     // Starting from the layer's current x lets the stages add up. With markers at 500 and -1500
     // the distance is 2000, so a rate of 0.25 moves the layer by +500 in 2.5 s.
